The skin data tests mostly follow a single successful load. They do not say what happens when a second skin file replaces the first, when a stream or file is refused, or when a skin comes from another stream while one is already stored. The test that promises a byte-for-byte copy compares only sizes. Please cover these sequences, including getting the stored skin back after a missing path and after design mode ends, and check the stored bytes themselves, so that a regression in replacing or refusing skins is caught. All existing checks stay.

These tests treat loading mostly as something that happens once. One test points SetSkinFile at a file on a fresh object, one gives a missing path after a load, and one sets Designing. A running program goes through sequences: it changes from one skin to another, it meets a file it must refuse, and it takes a skin from a stream other than its own. Those transitions are where stale state survives, so they are what I want to pin down.

There is also a gap between a comment and its check. LoadsAnExistingFileIntoSkinStream says the file arrives in SkinStream byte for byte, but the assertion compares SkinStream.Size() with the file size. For a file of, say, 60 bytes, a SkinStream holding 60 wrong bytes passes that line. The name check after it would probably catch gross damage, but not every wrong byte. Comparing the stream content with the bytes read back from disk makes the comment true, and I keep the size check beside it.

The missing-path test has a similar weakness. It sets SkinStream to 7 bytes and afterwards asks only whether the size is still 7. If SetSkinFile replaced the content with 7 other bytes, the test would not notice. Writing the recognisable text "stored!" into those 7 bytes and comparing the content before and after closes that. The stream of a fresh object is at position 0, so the write covers exactly the 7 bytes and does not extend the stream.

What I may expect comes from the contract in the TSkinData header. LoadSkin returns false when the stream is not a skin file of the right version, and the element model then keeps what it held. LoadSkinFrom loads from any stream without touching SkinStream. SetSkinFile replaces SkinStream with the file, and a path that does not exist changes only the Loading flag. Loading is 1 until a load succeeds. Each new expectation rests on one of those statements or on a check that already exists here.

For refused input I choose three streams: an empty one, 32 zero bytes, and a well-formed skin written with version 1. The fixture's SkinFiles uses version 20000 by default and has a version field, so the third case differs from a good skin only in that number. Random text would also be no skin file, but its first bytes could be read as a huge length, and I do not want this test to depend on how the decompressor deals with that.

The refused streams become a parameterised suite with two tests. The first loads a skin called Loaded and then offers the bad stream twice, once through LoadSkinFrom and once through SkinStream and LoadSkin. Both calls must return false and the name must still read Loaded. It then loads a skin called Next, which shows that a refusal does not leave the object stuck. The second test starts from a fresh object and expects Loading to stay 1 and SkinName to stay empty.

I deliberately do not assert Loading directly after a refusal that follows a successful load. The header says the flag is 1 during every load and until one succeeds, which does not clearly settle its value in that situation. Asserting it would turn a guess into a requirement. The following load of Next checks that Loading reaches 0, which is the part a caller depends on.

The test for a foreign stream uses two names. SkinStream holds a skin called Stored, LoadSkin loads it, and then a skin called Other is loaded from a separate stream. At that point SkinName is Other while the bytes in SkinStream still equal those of the Stored skin. Calling LoadSkin again must bring the name back to Stored. If LoadSkinFrom copied its input into SkinStream, both the byte comparison and the final name would fail.

Replacing a file needs two files on disk at once, and the present Write helper always uses test.skn, so a second call overwrites the first file. I give it a name parameter whose default is test.skn, which leaves the existing calls meaning what they mean today. A small function next to it reads a file back as bytes. I read through std::ifstream and not through the toolkit's own file stream, so the comparison does not rely on the same file code that SaveToFile and SetSkinFile probably share.

In the replacement test, first.skn carries the name "First with a longer name" and second.skn carries "Second". After both paths have been set in turn, SkinFile() must be the second path, SkinStream must equal the second file exactly, and SkinName must be Second. The longer name makes the first file probably the larger one, so bytes left over at the end would show. I also compare the number of SysButtons after each load: neither skin describes title buttons, so the two counts must match, and a load that appended to the old list would give a larger second count.

A file of the wrong version is a separate case for SetSkinFile, because the path exists and the header promises that the stream is replaced before the load is tried. On a fresh object I expect the path to be kept, the stream to hold the file's bytes, the name to be empty and Loading to be 1. I use a fresh object so that each of these values follows directly from the contract.

Two sequences concern recovery. After a good file and then a missing path, Loading is 1 although SkinStream still holds the good skin, so LoadSkin must succeed and bring Loading back to 0. After the designing test has seen LoadSkin return false, clearing Designing must let the same stored stream load under the name Stored. That shows the flag suspends loading and does not damage what is stored.

In these tests I rewind SkinStream with SetPosition(0) before calling LoadSkin again. A previous load may well leave the position at the end, and whether LoadSkin rewinds by itself still has to be checked. The tests are about the content that is kept, so they should not depend on that detail. The helper that returns a stream's bytes reads from Memory() and Size(), so it is independent of the position too.

The defaults test gains the starting point for all of this: a fresh object has an empty SkinStream, an empty SkinFile() and an empty SkinName. I leave the skin text literals in the existing tests as they are and use a short helper for the new ones, because rewriting the old ones would add changes without testing more. The opening comment also has to mention the added load tests and the further files, or it would describe only part of what this file checks.

@@ -4,14 +4,20 @@
  * flag, run DoFormSkin, and look at the flag afterwards, with and without an OnFormSkin handler.
  * The file tests give each process a folder in the temporary directory and write a skin built in
  * memory there. They then point SetSkinFile at it, so loading goes from a path through SkinStream
- * into the element model. The last test draws into a memory device context and compares the result
+ * into the element model, and go on to a second file, a missing one and one of the wrong version.
+ * The load tests need no disk: they offer good and refused streams to an object that already holds
+ * a skin. The last test draws into a memory device context and compares the result
  * with DrawText.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/gdi/Gdi.h"
 #include "platform/text/Text.h"
@@ -22,6 +28,23 @@
 
 using skin::TSkinData;
 using skintest::SkinFiles;
+
+// A skin of skin.ini alone that gives nothing but its name.
+SkinFiles Named(const std::string& name) {
+    return SkinFiles{"[TitlebarSkin]\nSkinName=" + name + "\n"};
+}
+
+// Well formed, but with a version other than the 20000 that SkinFiles writes by default.
+SkinFiles WrongVersion() {
+    SkinFiles files = Named("Wrong version");
+    files.version = 1;
+    return files;
+}
+
+// The whole content of a stream, whatever its position. Taken by value so that a temporary will do.
+std::vector<uint8_t> BytesOf(toolkit::TMemoryStream stream) {
+    return std::vector<uint8_t>(stream.Memory(), stream.Memory() + stream.Size());
+}
 
 // A fresh object has loaded nothing, so Loading starts at 1; the file tests below show a
 // successful load bringing it to 0.
@@ -37,6 +60,9 @@
     EXPECT_EQ(data.SkinFormtype, skin::TSkinFormType::sfMainform);
     EXPECT_TRUE(data.MenuUpdate);
     EXPECT_EQ(data.Version(), "2.69.9.27");
+    EXPECT_EQ(data.SkinStream.Size(), 0);
+    EXPECT_EQ(data.SkinFile(), "");
+    EXPECT_EQ(data.SkinName, "");
     EXPECT_EQ(data.Loading, 1);
     // The 96 mapping strings are checked by position, so reordering the table breaks these indices
     // even if its contents stay the same.
@@ -115,6 +141,66 @@
     EXPECT_EQ(asked, "SysMonthCal32");
 }
 
+// LoadSkinFrom changes the loaded skin but not one byte of SkinStream, so LoadSkin can go back to
+// the stored skin afterwards.
+TEST(SkinLoad, FromAnotherStreamLeavesTheStoredSkin) {
+    TSkinData data;
+    toolkit::TMemoryStream stored = Named("Stored").File();
+    data.SkinStream.LoadFromStream(stored);
+    ASSERT_TRUE(data.LoadSkin());
+    EXPECT_EQ(data.SkinName, "Stored");
+
+    ASSERT_TRUE(Named("Other").LoadInto(data));
+    EXPECT_EQ(data.SkinName, "Other");
+    EXPECT_EQ(data.Loading, 0);
+    EXPECT_EQ(BytesOf(data.SkinStream), BytesOf(stored));
+
+    data.SkinStream.SetPosition(0);
+    ASSERT_TRUE(data.LoadSkin());
+    EXPECT_EQ(data.SkinName, "Stored");
+}
+
+// The parameter is the content of a stream that is not a skin file of the right version.
+class RejectedSkin : public testing::TestWithParam<std::vector<uint8_t>> {
+  protected:
+    void SetUp() override {
+        const std::vector<uint8_t>& bytes = GetParam();
+        if (!bytes.empty()) rejected_.WriteBuffer(bytes.data(), static_cast<int32_t>(bytes.size()));
+        rejected_.SetPosition(0);
+    }
+
+    toolkit::TMemoryStream rejected_;
+};
+
+// Both ways of loading refuse the stream and keep the skin loaded before; a good skin still loads
+// after the refusals.
+TEST_P(RejectedSkin, KeepsTheSkinLoadedBefore) {
+    TSkinData data;
+    ASSERT_TRUE(Named("Loaded").LoadInto(data));
+    EXPECT_FALSE(data.LoadSkinFrom(rejected_));
+    EXPECT_EQ(data.SkinName, "Loaded");
+
+    data.SkinStream.LoadFromStream(rejected_);
+    EXPECT_FALSE(data.LoadSkin());
+    EXPECT_EQ(data.SkinName, "Loaded");
+
+    EXPECT_TRUE(Named("Next").LoadInto(data));
+    EXPECT_EQ(data.SkinName, "Next");
+    EXPECT_EQ(data.Loading, 0);
+}
+
+TEST_P(RejectedSkin, LeavesAFreshObjectUnloaded) {
+    TSkinData data;
+    EXPECT_FALSE(data.LoadSkinFrom(rejected_));
+    EXPECT_EQ(data.Loading, 1);
+    EXPECT_EQ(data.SkinName, "");
+}
+
+// An empty stream, 32 zero bytes, and a skin that differs from a good one only in its version.
+INSTANTIATE_TEST_SUITE_P(Streams, RejectedSkin,
+                         testing::Values(std::vector<uint8_t>{}, std::vector<uint8_t>(32),
+                                         BytesOf(WrongVersion().File())));
+
 class SkinFileTest : public testing::Test {
   protected:
     void SetUp() override {
@@ -127,10 +213,16 @@
     // test.
     void TearDown() override { std::filesystem::remove_all(folder_); }
 
-    // Writes the in-memory skin as test.skn in the fixture folder and returns its path; each call
-    // overwrites the file from the previous call.
-    std::string Write(const SkinFiles& skin) {
-        std::string path = (folder_ / "test.skn").string();
+    // The bytes on disk, read without the toolkit's own file stream.
+    static std::vector<uint8_t> ReadBack(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // Writes the in-memory skin under name in the fixture folder and returns its path; a call with
+    // the same name overwrites the file from the previous call.
+    std::string Write(const SkinFiles& skin, const std::string& name = "test.skn") {
+        std::string path = (folder_ / name).string();
         toolkit::TMemoryStream file = skin.File();
         file.SaveToFile(path);
         return path;
@@ -147,6 +239,7 @@
     data.SetSkinFile(path);
     EXPECT_EQ(data.SkinFile(), path);
     EXPECT_EQ(data.SkinStream.Size(), static_cast<int64_t>(std::filesystem::file_size(path)));
+    EXPECT_EQ(BytesOf(data.SkinStream), ReadBack(path));
     EXPECT_EQ(data.SkinName, "From disk");
     EXPECT_EQ(data.Loading, 0);
 }
@@ -157,14 +250,62 @@
     TSkinData data;
     ASSERT_TRUE(SkinFiles{"[TitlebarSkin]\nSkinName=Stored\n"}.LoadInto(data));
     data.SkinStream.SetSize(7);
+    data.SkinStream.WriteBuffer("stored!", 7);
+    std::vector<uint8_t> before = BytesOf(data.SkinStream);
     data.SetSkinFile((folder_ / "none.skn").string());
     EXPECT_EQ(data.Loading, 1);
     EXPECT_EQ(data.SkinStream.Size(), 7);
+    EXPECT_EQ(BytesOf(data.SkinStream), before);
     EXPECT_EQ(data.SkinName, "Stored");
 }
 
+// A missing path leaves the skin of the last good file in SkinStream, so LoadSkin alone recovers.
+TEST_F(SkinFileTest, ReloadsTheStoredSkinAfterAMissingPath) {
+    std::string path = Write(Named("Kept"));
+    TSkinData data;
+    data.SetSkinFile(path);
+    data.SetSkinFile((folder_ / "none.skn").string());
+    ASSERT_EQ(data.Loading, 1);
+    EXPECT_EQ(BytesOf(data.SkinStream), ReadBack(path));
+
+    data.SkinStream.SetPosition(0);
+    EXPECT_TRUE(data.LoadSkin());
+    EXPECT_EQ(data.Loading, 0);
+    EXPECT_EQ(data.SkinName, "Kept");
+}
+
+// Nothing of the first file may survive the second: no trailing bytes in SkinStream, and no title
+// buttons piling up, since neither skin describes any of its own.
+TEST_F(SkinFileTest, ReplacesTheFirstFileWithTheSecond) {
+    std::string first = Write(Named("First with a longer name"), "first.skn");
+    std::string second = Write(Named("Second"), "second.skn");
+    TSkinData data;
+    data.SetSkinFile(first);
+    ASSERT_EQ(data.SkinName, "First with a longer name");
+    size_t buttons = data.SysButtons.size();
+
+    data.SetSkinFile(second);
+    EXPECT_EQ(data.SkinFile(), second);
+    EXPECT_EQ(BytesOf(data.SkinStream), ReadBack(second));
+    EXPECT_EQ(data.SkinName, "Second");
+    EXPECT_EQ(data.SysButtons.size(), buttons);
+    EXPECT_EQ(data.Loading, 0);
+}
+
+// The file exists, so its path and bytes are kept, but its version stops the load.
+TEST_F(SkinFileTest, StoresAFileOfTheWrongVersionWithoutLoadingIt) {
+    std::string path = Write(WrongVersion());
+    TSkinData data;
+    data.SetSkinFile(path);
+    EXPECT_EQ(data.SkinFile(), path);
+    EXPECT_EQ(BytesOf(data.SkinStream), ReadBack(path));
+    EXPECT_EQ(data.SkinName, "");
+    EXPECT_EQ(data.Loading, 1);
+}
+
 // With Designing set, SetSkinFile empties SkinStream and SkinName even for a file that exists, and
-// a later LoadSkin on a valid stream returns false and loads nothing.
+// a later LoadSkin on a valid stream returns false and loads nothing. Once Designing is cleared,
+// the same stream loads.
 TEST_F(SkinFileTest, WhileDesigningDropsTheStoredSkinAndLoadsNothing) {
     std::string path = Write(SkinFiles{"[TitlebarSkin]\nSkinName=From disk\n"});
     TSkinData data;
@@ -179,6 +320,12 @@
     EXPECT_FALSE(data.LoadSkin());
     EXPECT_EQ(data.Loading, 1);
     EXPECT_EQ(data.SkinName, "");
+
+    data.Designing = false;
+    data.SkinStream.SetPosition(0);
+    EXPECT_TRUE(data.LoadSkin());
+    EXPECT_EQ(data.Loading, 0);
+    EXPECT_EQ(data.SkinName, "Stored");
 }
 
 } // namespace
